The fan-out benchmark keeps both ends of every loopback connection in its own process, so the 1000-subscriber case needs about two thousand open descriptors. With the common soft limit of 1024 it cannot get them, and the benchmark breaks down while subscribers are still connecting instead of producing a result. The case should run wherever the hard limit leaves enough room, without the user having to raise the soft limit first. Where the hard limit is too low, the case should be reported as an error that says so. A failed socket call should also be reported as such.

BM_FanoutDelivery takes its subscriber count from state.range(0) and goes straight on to build the event loop and the hub. Nothing at that point asks whether the process can hold the sockets the count implies. The subscribers are plain sockets in the same process as the server, so each one costs two descriptors: the client's end and the end the server accepts. The registration line asks for 10, 100 and 1000 subscribers, and the last case therefore needs 2000 descriptors for connections alone.

Many Linux shells start with a soft RLIMIT_NOFILE of 1024, which runs out at roughly 500 subscribers. What happens then depends on which end asks for the descriptor that is not there. If it is the client, ::socket returns -1 and connect_subscriber carries on filling in the address, because the result is not checked. The failure then probably surfaces at the connect that follows, under the wrong name, and as an exception that most likely ends the whole run. If it is the server, the kernel has probably completed the connection from the listen backlog already, so the client waits for a handshake answer that does not come while the accept loop pauses and retries.

The limit that gets in the way is usually the soft one, and a process may raise that itself up to the hard limit. So I let the benchmark do it: allow_descriptors reads RLIMIT_NOFILE, returns true at once if the soft limit already covers the count, and otherwise raises the soft limit to exactly that count. It returns false if the hard limit is lower than the count or if either system call fails. I raise the limit only as far as the case needs, since nothing here benefits from more.

I considered lowering the largest argument so that it fits under 1024. That would discard the most interesting point of the series, because the cost per delivery is meant to be compared as the number of subscribers grows. Telling users to run ulimit first is no better: the benchmark knows its own count and can work out the need from it. Catching exceptions around the connection phase would not help either, since the case where the server lacks the descriptor is a wait and not an exception.

The count is two per subscriber plus a reserve of 64 for everything else the process has open, such as the standard streams, the listener and the epoll descriptors of the loop and the shard. The reserve is a round number well above what I expect those to use, not an exact tally. With it, the three cases ask for 84, 264 and 2064 descriptors.

Take 1000 subscribers with a soft limit of 1024 and a hard limit of 4096. Under the present lines the benchmark starts connecting and runs out about halfway. Under the new lines 1024 is below 2064 and 4096 is not, so the soft limit becomes 2064 and the case goes ahead. With a hard limit of 1024, allow_descriptors returns false, and the benchmark calls SkipWithError with a message that names 2064 descriptors and ulimit -Hn, then returns. The 10 and 100 cases find 1024 sufficient and leave the limit untouched.

The check has to come before EventLoops is constructed. At that point there is no thread, acceptor or client socket to unwind, so a plain return is enough, and Google Benchmark accepts a return without iterations once SkipWithError has been called. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The raised soft limit stays in force for the rest of the process, which does no harm to later cases.

connect_subscriber also gets a check directly after ::socket, because the system-wide file table can still be full even when the process limit is fine, and that failure should say "socket". There is no unit test to extend for a benchmark. What is worth checking by hand is the 1000 case with the soft limit at 1024 and a higher hard limit, where it should complete, and again with the hard limit at 1024, where it should be reported as skipped with the error.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
 
 constexpr std::size_t burst = 256;  // within the hub's capacity: nobody lags
 
+// Both ends of a subscriber's connection are open in this process.
+constexpr std::size_t descriptors_per_subscriber = 2;
+// Room for everything else that is open: standard streams, the listener, epoll descriptors.
+constexpr std::size_t other_descriptors = 64;
+
 // The content is fixed, so every published frame has the same length and a reader can tell a
 // finished burst by its byte count alone.
 Event sample_event() {
@@ -68,6 +74,7 @@
 // Returns a blocking socket with the handshake answered; the caller closes it.
 int connect_subscriber(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -100,8 +107,29 @@
     }
 }
 
+// Lets the process hold `count` descriptors, raising the soft limit to that number when it is
+// lower. False when that cannot be done, above all because the hard limit is lower still.
+bool allow_descriptors(std::size_t count) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= count) return true;
+    if (limit.rlim_max < count) return false;
+    limit.rlim_cur = count;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 void BM_FanoutDelivery(benchmark::State& state) {
     const auto subscribers = static_cast<std::size_t>(state.range(0));
+    // Checked before anything is opened: a server that runs out of descriptors stops accepting,
+    // and the client would wait for its handshake without end.
+    const std::size_t descriptors = subscribers * descriptors_per_subscriber + other_descriptors;
+    if (!allow_descriptors(descriptors)) {
+        const std::string message =
+            "cannot open " + std::to_string(descriptors) + " descriptors: raise the hard limit (ulimit -Hn)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     EventLoops loops{1};
     auto sender = EventHub<PublishedEvent>::create(1024);
     // Port 0 lets the kernel pick a free port, which has to be read before the acceptor is moved
@@ -143,7 +171,8 @@
     loops.stop();
 }
 // Delivery runs on the io thread, so wall time is used: this thread's CPU time would leave that
-// work out.
+// work out. The largest case needs more descriptors than the usual soft limit of 1024; the
+// benchmark raises that limit itself and reports an error where the hard limit forbids it.
 BENCHMARK(BM_FanoutDelivery)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
